The nearest-colour lookup of RasterImage is checked only on a short list of hand-picked colours. A faster search could go wrong on other colours, on ties or at an important-colour limit, and these tests would still pass. The header exposes NearestPaletteEntry as the plain search to check against, and StandardPalette256 as the fixed table, but the tests use neither. Please pin the plain search's tie and count rules. Then check the image lookup and non-diffused DecreaseBpp against it over a broad range of colours, at each palette depth and under important-colour limits. Keep the existing checks.

The lookup checks for NearestPaletteIndex rest on a literal case table: each colour is looked up, compared with c.index, and looked up again so that the second answer goes through the one-entry cache. Those cases are useful because a person can verify them by hand, but they are single points in a space of 16 million colours. An error in the search that misses those points leaves the suite green.

The class already offers what a broader check needs. NearestPaletteEntry is declared as the plain search, with its contract written beside it: the first strictly smaller squared distance wins, ties go to the lowest index, and a distance of 0 ends the search. Its comment says it is exposed so that faster searches can be checked against it. The tests never call it, and they never call StandardPalette256 either, so both functions can drift from their contracts unnoticed.

My plan is to use the plain search as the reference and compare many lookups with it. The obvious alternative is to extend the literal table, but a table covering thousands of colours would be unreadable and nobody would trace its values by hand. Another alternative is a second brute-force search written inside the test. That would duplicate a function the program already exposes for this purpose, and it would leave the exposed function itself untested.

A reference is only worth as much as its own checks, so NearestPaletteEntry gets a literal table first. I use five entries: black, (20, 0, 0), (0, 20, 0), a second (20, 0, 0), and white. The colour (10, 0, 0) has squared distance 100 to both entry 0 and entry 1, so the answer must be 0. A search that compared with less-or-equal would answer 3 here. Nothing in the present lines feeds NearestPaletteEntry such a colour, so that mistake in it would go undetected.

The same small palette covers the other rules. The colour (12, 12, 0) is 288 from black and 208 from both entry 1 and entry 2, so it must give 1, which shows a tie that does not involve entry 0. The colour (20, 0, 0) matches entries 1 and 3 exactly and must give 1. White gives 4 when all five entries count. With a count of 4, black is at 195075 while entries 1 and 2 are both at 185275, so the answer becomes 1, and with a count of 1 it can only be 0.

For the broad comparison I take 16 levels per channel in steps of 17, which gives 4096 colours and includes both 0 and 255. At 8 bits the plain search looks at no more than 256 entries per colour, so one pass costs at most about a million distance computations, which is small for a unit test. A random sample would need a seed and would make a failure harder to read. With a regular grid the index printed on failure identifies the colour directly.

Each colour is looked up twice in a row, as the present case loop does. The second lookup may be answered by the one-entry cache, and it has to agree with the same reference value. I stop a pass at its first mismatch, because a broken search would otherwise print thousands of nearly identical failures. The helper that does this takes the expected entry count as a parameter instead of reading ColorsImportant from the image, so a limit that is not honoured shows up as a wrong index.

The pass runs at 1, 4 and 8 bits, once over the standard fill and once over the gray fill. I build a separate image for each fill. Reusing one image would mix the comparison with the question of whether a fill resets the cache, and that is a different rule from the one being checked here. The count at each depth is 2 to the power of the depth, which is the palette size of an image without an important-colour limit.

On the fixed 8-bit palette there is also a cheap property that needs no reference. Looking up the colour of entry i must return an entry with exactly that colour, and its index must not exceed i. I state it with less-or-equal instead of equality, because if the table repeats a colour, the lowest index is the correct answer. This check reaches all 256 entries, whereas the literal cases reach only the entries they name.

The palette test compares individual ranges and ends its 8-bit part with a loop over the reserved bytes. I extend that loop so that each filled entry is also compared with StandardPalette256. The header describes that function as the fixed palette FillStandardPalette uses at 8 bits, so the two have to agree entry by entry, reserved byte included. This gives StandardPalette256 a direct check without repeating its values.

Important-colour limits need care about where the new check goes. The test that covers them depends on what the cache holds between its steps, and a pass of 4096 lookups would overwrite that. I therefore run the passes after its last present check, the one on lastColour.reserved. By then StorePalette has replaced the first two entries, so the palette also differs from the standard one. I use limits of 1, 2, 10, 100 and 255. The limit of 1 always forces index 0, and the limit of 255 excludes exactly the last entry, where an off-by-one would show.

DecreaseBpp promises a nearest entry for each pixel, but a conversion can go wrong separately from the lookup, for example by swapping coordinates or by searching the wrong range. I fill a 64 by 64 image at 24 bits, which holds exactly the 4096 colours, and convert it without diffusion. Each stored index must equal the plain search's answer over the palette the image ends up with. The targets are 8 bits with no limit, 8 bits with ten important colours, 4 bits and 1 bit.

Diffusion stays out of this comparison on purpose. With error spreading, a pixel's index probably depends on its neighbours, so comparing it with the nearest entry of its own colour would be the wrong expectation. For the non-diffused conversions the first pixels already show the difference a limit makes: the grid starts at black, which is entry 0 in the standard palette, while white at the end of the grid finds entry 255 with the whole palette and must stay below 10 when only ten entries count.

The comment at the top of the file says that expected values are literal tables, which stops being true for these comparisons, so it has to say where the reference is used and that the reference has a literal table of its own. It also says that each test builds its own images, and the plain-search test needs none, so I reword that as tests sharing no images. No existing check is dropped or loosened, and only tests are involved, so callers of RasterImage notice nothing.

@@ -3,9 +3,10 @@
  * header, palette and pixel layout of the block it returns. It also covers DPI and quality
  * settings, per-format codec flag slots, the fixed and gray palettes, and the nearest-index search
  * with its one-entry cache. Further tests cover pixel access at 1, 4, 8 and 24 bits, gray
- * conversion, DecreaseBpp, and copying, sharing and taking over another image's block. Each test
- * builds its own images, and expected values are literal tables traced from the rules the cases
- * state.
+ * conversion, DecreaseBpp, and copying, sharing and taking over another image's block. Tests share
+ * no images. Expected values are literal tables traced from the rules the cases state, except in
+ * the colour sweeps. Those compare thousands of colours with the plain search NearestPaletteEntry,
+ * which has a literal table of its own.
  */
 #include "image/RasterImage.h"
 
@@ -17,6 +18,26 @@
 using namespace talvore;
 
 namespace {
+
+// The sweep takes 16 levels per channel in steps of 17, so it has 16^3 colours and includes both 0
+// and 255. Bits 8..11 of the sweep index select red, bits 4..7 green and bits 0..3 blue.
+constexpr uint32_t SWEEP_COLOURS = 4096;
+
+RgbQuad SweepColour(uint32_t i) {
+    return MakeRgb(((i >> 8) & 15) * 17, ((i >> 4) & 15) * 17, (i & 15) * 17);
+}
+
+// Compares the image's lookup with the plain search over the first `count` palette entries. Each
+// colour is looked up twice, so the second answer may come from the one-entry cache. The sweep
+// stops at the first mismatch.
+void ExpectSweepMatchesPlainSearch(RasterImage& image, uint32_t count) {
+    for (uint32_t i = 0; i < SWEEP_COLOURS; ++i) {
+        const RgbQuad colour = SweepColour(i);
+        const uint8_t expected = NearestPaletteEntry(image.PaletteEntries(), count, colour);
+        ASSERT_EQ(image.NearestPaletteIndex(colour), expected) << "sweep " << i;
+        ASSERT_EQ(image.NearestPaletteIndex(colour), expected) << "cached sweep " << i;
+    }
+}
 
 // Ids 0..15 map to themselves. Ids 16, 20 and 21 have no slot and give 0. Ids 17..19 shift down by
 // one to slots 16..18. 0xFFFFFFFF also falls to 0.
@@ -228,8 +249,12 @@
         }
         EXPECT_GT(sumFirst, sumLast);
     }
-    for (int i = 0; i < 256; ++i)
+    // StandardPalette256 exposes the same table.
+    const RgbQuad* table = StandardPalette256();
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(p[i].reserved, 0) << i;
+        EXPECT_EQ(p[i], table[i]) << i;
+    }
 
     RasterImage four;
     ASSERT_NE(four.Create(2, 2, 4, 0), nullptr);
@@ -297,6 +322,54 @@
         // The repeated lookup of the same colour goes through the one-entry cache and must give
         // the same answer.
         EXPECT_EQ(image.NearestPaletteIndex(colour), c.index) << "cached " << std::hex << c.rgb;
+    }
+    // Every entry is at distance 0 from its own colour, so the answer must hold that colour. It is
+    // the entry itself or an equal one before it.
+    const RgbQuad* p = image.PaletteEntries();
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t found = image.NearestPaletteIndex(p[i]);
+        EXPECT_EQ(p[found], p[i]) << i;
+        EXPECT_LE(found, i) << i;
+    }
+}
+
+// The sweeps rely on the plain search, so its rules are pinned here with literals. Ties go to the
+// lowest index, and entries from `count` on are not considered.
+TEST(RasterImage, NearestPaletteEntryTiesAndCount) {
+    const RgbQuad entries[5] = {MakeRgb(0, 0, 0), MakeRgb(20, 0, 0), MakeRgb(0, 20, 0),
+                                MakeRgb(20, 0, 0), MakeRgb(255, 255, 255)};
+    struct Case {
+        RgbQuad colour;
+        uint32_t count;
+        uint8_t index;
+    };
+    const Case cases[] = {
+        {MakeRgb(10, 0, 0), 5, 0},      // 100 from entries 0, 1 and 3
+        {MakeRgb(12, 12, 0), 5, 1},     // 208 from entries 1, 2 and 3, 288 from black
+        {MakeRgb(20, 0, 0), 5, 1},      // entries 1 and 3 are equal
+        {MakeRgb(0, 19, 0), 5, 2},      // 1 from entry 2
+        {MakeRgb(255, 255, 255), 5, 4}, // exact
+        {MakeRgb(255, 255, 255), 4, 1}, // 185275 from entries 1, 2 and 3, 195075 from black
+        {MakeRgb(255, 255, 255), 1, 0}, // only black is left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestPaletteEntry(entries, c.count, c.colour), c.index)
+            << int{c.colour.red} << "," << int{c.colour.green} << "/" << c.count;
+}
+
+// Each fill gets an image of its own, so no cached answer carries over from one palette to the
+// other.
+TEST(RasterImage, NearestPaletteIndexMatchesThePlainSearch) {
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        RasterImage standard;
+        ASSERT_NE(standard.Create(1, 1, bits, 0), nullptr);
+        standard.FillStandardPalette();
+        ExpectSweepMatchesPlainSearch(standard, 1u << bits);
+        RasterImage gray;
+        ASSERT_NE(gray.Create(1, 1, bits, 0), nullptr);
+        gray.FillGrayPalette();
+        ExpectSweepMatchesPlainSearch(gray, 1u << bits);
     }
 }
 
@@ -323,6 +396,12 @@
     EXPECT_EQ(image.NearestPaletteIndex(withReserved), 1);
     // The cache remembers the full query colour, reserved byte included.
     EXPECT_EQ(image.Info().lastColour.reserved, 9);
+    // The sweeps come last because they overwrite the cache the steps above depend on.
+    for (uint32_t count : {1u, 2u, 10u, 100u, 255u}) {
+        SCOPED_TRACE(count);
+        image.SetColorsImportant(count);
+        ExpectSweepMatchesPlainSearch(image, count);
+    }
 }
 
 TEST(RasterImage, StorePaletteCopiesAtMostThePalette) {
@@ -539,6 +618,28 @@
     EXPECT_EQ(image.PaletteEntries()[0], MakeRgb(255, 255, 255));
 }
 
+// A 64 x 64 image holds the whole sweep. Without diffusion each stored index must be the plain
+// search's answer over the palette of the converted image.
+TEST(RasterImage, DecreaseBppMatchesThePlainSearch) {
+    struct Case {
+        uint32_t bits, important, searched;
+    };
+    // With 0 important colours the whole palette is searched.
+    for (const Case& c : {Case{8, 0, 256}, Case{8, 10, 10}, Case{4, 0, 16}, Case{1, 0, 2}}) {
+        SCOPED_TRACE(c.searched);
+        RasterImage image;
+        ASSERT_NE(image.Create(64, 64, 24, 0), nullptr);
+        for (uint32_t i = 0; i < SWEEP_COLOURS; ++i)
+            image.WriteColor(i % 64, i / 64, SweepColour(i));
+        ASSERT_TRUE(image.DecreaseBpp(c.bits, false, nullptr, c.important));
+        ASSERT_EQ(image.BitsPerPixel(), c.bits);
+        for (uint32_t i = 0; i < SWEEP_COLOURS; ++i)
+            ASSERT_EQ(image.ReadIndex(i % 64, i / 64),
+                      NearestPaletteEntry(image.PaletteEntries(), c.searched, SweepColour(i)))
+                << "sweep " << i;
+    }
+}
+
 TEST(RasterImage, DecreaseBppImportantColours) {
     RasterImage image;
     ASSERT_NE(image.Create(2, 1, 24, 0), nullptr);
